When a build fails with an error record, the error log gets one line holding that record's description. Records are chained, though, and the ones underneath often say what went wrong first; today that information never reaches the log. I'd like an opt-in for diagnosing failed builds: with the environment variable KX_BUILD_ERROR_CHAIN set to a non-empty value, the "Build failed" line is followed by the earlier records, nearest first, each with its code where it has one and its description. A very long chain should be cut off visibly. Without the variable, the log must stay as it is.

When a failed build has an error record, LogFinish asks that record for its description, writes "Build failed: " plus the text to errors_, and frees the BSTR. It never looks past that record. The library's records carry more than this: a record made by PemmetUtil::ChainError also answers IErrorRecordChain, which gives its failure code and the record it was chained onto. The detail text passed to ChainError is optional, so the newest record may well say less than the one beneath it.

Take a failure where E_INVALIDARG is recorded with the detail "bad field" and E_FAIL is then chained on top with the detail "the reason". Assuming the descriptions are those details, the present lines write only "Build failed: the reason". With KX_BUILD_ERROR_CHAIN set to 1, the new lines write the same first line and then "  after -2147024809: bad field". That number is E_INVALIDARG, 0x80070057, read as a signed value. I print codes in signed decimal because the branch for a failure without a record already formats its code with PRId32, and one file should not show codes in two notations.

The extra lines have to be opt-in. The error log is a plain-text file that other code reads line by line, and a test compares its whole content with the single line "Build failed: the reason". Printing the chain by default would change what every existing reader gets whenever a record has a predecessor. An argument to LogFinish would also work as a switch, but it would change the class's interface and make the network builder decide something that matters only to the person diagnosing a build. The platform layer already turns on debug output through KX_DEBUG_OUTPUT, so an environment variable fits the program's habits.

To read the switch I call GetEnvironmentVariableW with a two-character buffer. It returns 0 for an unset variable, the length when the value fits, and the needed size when it does not. An empty value has length 0, so it counts as off just like an unset one, while any other value gives a non-zero result, whatever its length. That does mean the value 0 turns the option on, so the comment on the constant says that any non-empty value does.

The walk starts by querying the newest record for IErrorRecordChain. A record that does not answer it gives a null pointer, and no further lines appear. Otherwise each step fetches the predecessor and stops when the call fails or hands back null. A predecessor may itself be a plain record without the chain interface; it still has a description worth printing, so it gets "  after: " without a number, and the walk ends there because nothing can be asked for its own predecessor.

The length of the chain needs a limit. ChainError keeps whatever record was current as the predecessor, so a thread that records many failures without clearing them probably builds up a long chain, much of it unrelated to the final failure. I cap the list at 32 predecessors, nearest first, since those are the likeliest to matter. If a thirty-third exists, a line with "  ..." follows, so a shortened list cannot be mistaken for a complete one. This is also why the prefix says "after" rather than "caused by": the chain shows order, not proven cause.

Every record's description needs the same fetch, conversion and free, so I move that sequence into one helper and use it for the first line as well. The text of that line does not change. The COM references are held in ComPtr, which releases each predecessor once the walk has moved past it. HeldErrorRecord keeps the thread's record aside while all this runs and makes it current again afterwards, so the extra queries cannot replace the record that the caller goes on to report.

Tests should set the variable, chain two records and check both lines, then repeat with the variable unset and with an empty value and expect one line. A plain record underneath should give a line without a code. Chains with 32 and 33 predecessors should pin the cut-off: the first has no "  ..." line and the second ends with one. Each test has to unset the variable afterwards, or later tests in the same process would pick it up.

@@ -10,6 +10,7 @@
 
 #include "framework/module_texts.h"
 #include "platform/com/bstr.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/error_info.h"
 #include "platform/com/module.h"
 
@@ -22,6 +23,12 @@
 // step's time runs from the line before it.
 constexpr UINT kSourceNameText = 77;
 constexpr UINT kObjectIdText = 78;
+
+// Any non-empty value of this environment variable makes a failed build's error log list the
+// records that the failure's record was chained onto.
+constexpr wchar_t kErrorChainVariable[] = L"KX_BUILD_ERROR_CHAIN";
+// Records nobody cleared can make a chain long; the nearest ones are the ones worth reading.
+constexpr int kMaxChainLines = 32;
 
 std::string TempFile(const char* name) { return WideToUtf8(GetTempFolder()) + name; }
 
@@ -49,6 +56,42 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A value too long for the buffer gives the size it needs, so only unset and empty give 0.
+bool ErrorChainWanted() {
+  wchar_t value[2];
+  return GetEnvironmentVariableW(kErrorChainVariable, value, 2) != 0;
+}
+
+std::string DescriptionText(IErrorInfo* info) {
+  BSTR description = nullptr;
+  info->GetDescription(&description);
+  std::string text = WideToUtf8(BstrView(description));
+  SysFreeString(description);
+  return text;
+}
+
+// One indented line for each record beneath the newest, the nearest first, with its code in signed
+// decimal when it has one. A chain longer than kMaxChainLines ends in a line of dots.
+std::string ErrorChainText(IErrorInfo* newest) {
+  std::string text;
+  ComPtr<IErrorRecordChain> chain = QueryAs<IErrorRecordChain>(newest);
+  for (int lines = 0; chain; ++lines) {
+    ComPtr<IErrorInfo> previous;
+    if (FAILED(chain->GetPrevious(&previous)) || !previous) break;
+    if (lines == kMaxChainLines) {
+      text += "  ...\n";
+      break;
+    }
+    // A record without the chain interface still has a description, but ends the walk.
+    chain = QueryAs<IErrorRecordChain>(previous.Get());
+    HRESULT code = S_OK;
+    const bool hasCode = chain && SUCCEEDED(chain->GetCode(&code));
+    text += hasCode ? FormatText("  after %" PRId32 ": ", code) : std::string("  after: ");
+    text += DescriptionText(previous.Get()) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -161,10 +204,9 @@
     WriteFlushed(errors_.get(), FormatText("Build failed: %" PRId32 "\n", result));
     return;
   }
-  BSTR description = nullptr;
-  record.Get()->GetDescription(&description);
-  WriteFlushed(errors_.get(), "Build failed: " + WideToUtf8(BstrView(description)) + "\n");
-  SysFreeString(description);
+  std::string text = "Build failed: " + DescriptionText(record.Get()) + "\n";
+  if (ErrorChainWanted()) text += ErrorChainText(record.Get());
+  WriteFlushed(errors_.get(), text);
 }
 
 HRESULT BuildLog::ResetLogFiles() {
